The position of the CRC in a request frame is written out as bare numbers in several spots: where a frame is laid out, where it is sealed, and where its CRC bytes are read back. These have to agree, but nothing ties them together. State that position once in the code and have those spots rely on it. Every frame must keep exactly the bytes it has today.

The fact that the CRC occupies the last two bytes of a RequestFrame is currently encoded three times. sealedFrame ends its initializer with two literal zeros as placeholders, sealFrame passes 6 as the length to checksum and then writes frame[6] and frame[7], and frameCrc reads frame[6] and frame[7] again. In sealFrame the number 6 even carries two meanings, a count of covered bytes and an index. A mistake in one of these literals would still compile, and frameCrc could then report bytes that sealFrame never wrote.

I derive the position from the frame type itself. kCrcCoveredBytes is the size of RequestFrame minus 2, kCrcLowIndex equals it because the CRC starts right after the bytes it covers, and kCrcHighIndex is one more. Two names for the same value are deliberate: the span length in sealFrame then reads as a length, and the subscript reads as a subscript. The constants belong in the unnamed namespace beside sealedFrame, since callers get the CRC through frameCrc and have no need of the indices.

One alternative is to have sealedFrame build six bytes and use the appendCrc template from the CRC header. That does not fit, because appendCrc needs push_back and RequestFrame is a fixed std::array. sealFrame also has to keep working on a complete frame in place, since a test calls it directly. I could also name all the other byte positions, but the initializer in sealedFrame already shows their order clearly, so that would add names without removing any repetition.

The placeholders can go as well. Aggregate initialization sets elements without an initializer to zero, so with address 1, function 3, register 0 and count 6 the array holds 1, 3, 0, 0, 0, 6, 0, 0 before sealing, both with the explicit zeros and without them. The comment there has to change, because it speaks of two zeros that are no longer spelled out. Sealing gives the same result too: if the CRC came out as 0x4B37, the present lines put 0x37 in frame[6] and 0x4B in frame[7]. kCrcLowIndex is 6 and kCrcHighIndex is 7 for an eight-byte frame, so the new lines write the same values to the same elements.

In frameCrc I name the members in the returned FrameCrc, so that the pairing of sentFirst with the low byte and sentSecond with the high byte is visible where it is made. Callers already use designated initializers, so the language version allows it. No signature changes, and the callers need no attention. A test should pin down that frameCrc returns the last two elements of a built frame in sending order, and that resealing after a change to one of the first six bytes matches crc16Modbus over those six bytes, low byte first.

@@ -16,13 +16,19 @@
 constexpr std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The CRC takes the frame's last two bytes, low byte first, and covers all the bytes before them.
+// Its low byte therefore sits at the index that equals the number of covered bytes.
+constexpr std::size_t kCrcCoveredBytes = RequestFrame{}.size() - 2;
+constexpr std::size_t kCrcLowIndex = kCrcCoveredBytes;
+constexpr std::size_t kCrcHighIndex = kCrcLowIndex + 1;
+
 // Address, function, register, count or value; the CRC is added last.
 RequestFrame sealedFrame(std::uint8_t address, std::uint8_t function, std::uint16_t reg,
                          std::uint16_t countOrValue)
 {
-    // The two zero CRC bytes are placeholders that sealFrame overwrites.
+    // The CRC bytes are not listed, so they are zero until sealFrame writes them.
     RequestFrame frame{address, function, highByte(reg), lowByte(reg),
-                       highByte(countOrValue), lowByte(countOrValue), 0, 0};
+                       highByte(countOrValue), lowByte(countOrValue)};
     sealFrame(frame);
     return frame;
 }
@@ -74,16 +80,19 @@
 
 void sealFrame(RequestFrame& frame)
 {
-    // The CRC covers the first six bytes. Its low byte goes in byte 6, the first of the pair to be
-    // sent.
-    const std::uint16_t crc = crc16Modbus(std::span<const std::uint8_t>(frame.data(), 6));
-    frame[6] = lowByte(crc);
-    frame[7] = highByte(crc);
+    // The low byte comes first in the frame, so it is the first of the pair to be sent.
+    const std::uint16_t crc =
+        crc16Modbus(std::span<const std::uint8_t>(frame.data(), kCrcCoveredBytes));
+    frame[kCrcLowIndex] = lowByte(crc);
+    frame[kCrcHighIndex] = highByte(crc);
 }
 
 FrameCrc frameCrc(const RequestFrame& frame)
 {
-    return {frame[6], frame[7]};
+    return {
+        .sentFirst = frame[kCrcLowIndex],
+        .sentSecond = frame[kCrcHighIndex],
+    };
 }
 
 QByteArray frameBytes(const RequestFrame& frame)
